The move-glyph badge benchmark keeps one painter for its whole run, so it shows the cost of blending a badge that already exists. Time the first badge of a glyph and size as well, because a painter pays that cost whenever it meets a new one.

`moveGlyphBadge` constructs its `MoveGlyphPainter` in the setup, next to the canvas and the board rectangle. The painter makes each badge picture once per glyph and diameter and then keeps it. With a fixed glyph and square, the benchmark can therefore pay for the picture only on its first draw, and the average over many iterations hides that. If making the round picture became much slower, the reported figure would hardly move.

I add `moveGlyphBadgeUncached`, which constructs the painter inside the timed loop, so that each iteration starts with no stored badges. The alternative is to keep one painter and vary the square's size to force new diameters, but then the amount of work would differ between iterations and the painter would soon have seen every size. Calling `badge` directly would time the picture alone. I prefer `draw` with the same glyph, square and board as the existing benchmark, so that the difference between the two figures is roughly the cost of making the picture. Constructing the painter is timed too, but it holds only a reference, a mutex and an empty map, so that should be negligible.

Take `MoveGlyph::blunder` on the square `{512, 282, 115, 115}`. The badge is about four tenths of the square, so roughly 46 pixels across. Today the first draw makes that picture and later draws reuse it. In the new benchmark, each draw finds an empty map, makes the picture and blends it. The renderer from `fonts()` is still shared, so its text cache stays warm and the mark's rasterised text probably comes from there after the first iteration. The comment says so, because the figure is not that of a cold text layer.

`moveGlyphBadge` keeps its name, so its results can still be compared with earlier ones, and it gains a comment saying what it measures. The opening comment has to mention both cases. There is no output to assert here; what I would check is that both benchmarks run and that the uncached one costs more.

@@ -1,7 +1,8 @@
 // Times the text layer: player bars on a 400 x 400 diagram with the text
 // cache warm (a game's names seen before) and cold (every string new), the
-// fonts' loading, move-glyph badges, and a whole diagram with and without
-// bars. Bars at 400 should cost at most 0.15 of a plain diagram.
+// fonts' loading, move-glyph badges with the badge picture made anew and
+// cached, and a whole diagram with and without bars. Bars at 400 should cost
+// at most 0.15 of a plain diagram.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -91,6 +92,21 @@
 }
 BENCHMARK(loadFonts)->Unit(benchmark::kMillisecond);
 
+// The badge picture made anew each time, as for the first badge of a glyph
+// and size; the renderer is shared, so its text cache stays warm.
+void moveGlyphBadgeUncached(benchmark::State& state) {
+  ImageBuffer canvas = bundledArtwork().boards[0];
+  const PixelRect board{52, 52, 920, 920};
+  for (auto _ : state) {
+    const MoveGlyphPainter painter(fonts());
+    painter.draw(canvas, MoveGlyph::blunder, PixelRect{512, 282, 115, 115},
+                 board);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(moveGlyphBadgeUncached)->Unit(benchmark::kMicrosecond);
+
+// The badge picture kept by the painter: after the first, blending alone.
 void moveGlyphBadge(benchmark::State& state) {
   ImageBuffer canvas = bundledArtwork().boards[0];
   const MoveGlyphPainter painter(fonts());
